The read-only writes test is hard to read and extend. Its drawing fixture mixes finding the sheet and filing the shapes with describing them. The scripted save and the scripted print each carry their own copy of the checks for the error number and the written file. The take-and-compare sequence is also written out twice, and the group's name is looked at only after the first pass. Please simplify this so that each step is stated once and no check is lost. Both passes should check the group's name, and a failure should say which pass it came from.

The test takes several roads out of a drawing: copies saved in other forms, an SVG export and a scripted print. It requires the drawing to be the same afterwards. The idea is simple, but the code hides it. The table of roads holds whole procedures inline, and the loop below it spells out its sequence by hand two times. Someone adding another road has to copy a block and hope to copy the right checks with it.

The clearest duplication is between the `saveAs` lambda and the print road. Both build a path in the folder, run a command on `documents[1]`, expect `errorNumber` to be 0 with `errorText` as the message, and expect the file to exist. Only the command, its arguments and the name of the path variable differ. The last two expectations are the same rule written twice, so a later improvement to one could easily miss the other.

The loop has the same trouble in a subtler form. It takes the road, compares the kept state and checks that the group has no name. Then it takes the road again and compares the kept state, but does not look at the name. The comment says that the second road finds the drawing as the first did, so nothing suggests that the name should matter less there. The asymmetry looks like a by-product of writing the sequence out by hand.

The constructor of `Drawing` is awkward for a related reason. It starts by searching the sections for a sheet and ends, just before it clears the change count, with a loop over an initializer list, in which both shapes need an explicit conversion to `std::shared_ptr<KRVShape>`. Between those two parts sits the interesting content: the group, its rectangles and the text. The search and the filing belong together, and neither says anything about what this drawing contains.

I therefore give the fixture the operations that the test talks about. `place` files shapes on the sheet, `saveCopy` and `printToPDF` run the two script commands, `exportSVG` makes the SVG text, and `expectWritten` holds the check that both script commands share. They are members of `Drawing` because they work on its `document` and on the `run`, `ref`, `errorNumber` and `errorText` that it already offers. As members they also lose the `d.` prefix.

One alternative is a single helper that takes the command name and its arguments and does the run and the check together. The arguments are written as nested braces today, so such a helper would have to name the parameter type of `run`, which belongs to the scripting support. I prefer to keep the brace lists exactly as they are at the call to `run` and share only the check that follows. The price is that `documents[1]` still appears in both members, which are close neighbours, and I accept that.

Another alternative is to turn the roads into a parameterised test. That would change the names under which the cases run, and it would replace a readable table with more machinery. The table, the `Road` struct and the `saveAs` factory do their job once the lambdas are short, so they stay. The factory still joins the folder and the file name, and then hands over to `saveCopy`.

For `place` I take a vector of shape pointers, so the constructor can say `place({group, text})`. The group and the text convert to the element type implicitly, which makes the explicit conversions unnecessary. The order is still the group first and the text second, and each shape still gets its section, its layer and its bounds before it is added. The sheet is found by the same rule as before, so the last section that is not the layout section wins.

The timing of that search moves slightly. Today it runs before the undo registration is paused, and afterwards it runs inside the pause, because the constructor calls `place` while the pause is alive. The search only reads the section list, so this should make no difference. The filing needs to happen inside the pause and before the change count is cleared, and it still does, since `place` returns before `updateChangeCount` is called.

The loop becomes an inner loop over two labels, "the first time" and "the second time", each passed to `SCOPED_TRACE`. Every pass takes the road, compares the kept state and checks the group's name. This is the one place where the test gets stricter. It should pass with the program as it stands, because the second pass runs the same road on a drawing that the first pass has just shown to be unchanged, and the name is already required to be empty there.

Take the SFC road with a temporary folder `/tmp/x`. Under the present lines the lambda builds `/tmp/x/copy.sfc`, runs the save with the code `SFC ` and checks the error and the file itself. Under the new lines `saveCopy` receives the same code and the same path, passes the same `File` and `FileType` arguments, and `expectWritten` makes the same two checks. The print road likewise still writes `/tmp/x/printed.pdf` with the same `pJob` and `pURL` entries.

Now suppose a fault makes only the second save leave the group named `group-0`. Today the name is not compared after that save, so the fault shows only if one of the stored forms differs, which it probably does. The report then carries the road's name but not the pass. With the new loop the name itself fails against the empty string, and the trace reads "a copy as SFC" together with "the second time". That points much more directly at the cause.

Failures of the shared checks will now be reported at a line in the fixture instead of a line in the `saveAs` lambda or the table. That would be a loss if nothing else identified the road, but the outer `SCOPED_TRACE` already names it and the new inner one names the pass. One limit is unchanged: in the second pass the file from the first is already in the folder, so the existence check adds little there and the error number carries the weight.

No further test is needed, since this is the test, and what has to hold is that its coverage does not shrink. The three saves, the SVG export and the print are all still taken twice on one drawing, against the state recorded before the first pass. The SVG road still initialises the application defaults when they are empty and still expects data with the error as its message. The includes stay as they are, because `std::function` and `QFile` both remain in use.

@@ -52,11 +52,6 @@
 
     Drawing()
     {
-        KRVGeneralManager& general = *document.generalManager();
-        std::shared_ptr<KRVSectionItem> sheet;
-        for (const auto& section : general.sectionManager()->items())
-            if (section != general.sectionManager()->layoutSectionItem())
-                sheet = section;
         const pf::UndoRegistrationPause pause(document.undoManager());
         const pf::Color own(0.2, 0.4, 0.6);
         for (const KRVRect r : {KRVRect{{0, 0, 0}, {40, 20}}, KRVRect{{50, 0, 0}, {40, 20}}}) {
@@ -70,14 +65,25 @@
         text->setLine(QStringLiteral("cabinet"));
         text->setFontName(QStringLiteral("Osaka"));
         text->setOrigin({10, 40, 0});
-        for (const std::shared_ptr<KRVShape> shape :
-             {std::shared_ptr<KRVShape>(group), std::shared_ptr<KRVShape>(text)}) {
+        place({group, text});
+        document.updateChangeCount(pf::UndoManager::Change::Cleared);
+    }
+
+    // Files the shapes, on the current layer, on the drawing's sheet: its last section that is
+    // not the layout.
+    void place(const std::vector<std::shared_ptr<KRVShape>>& shapes)
+    {
+        KRVGeneralManager& general = *document.generalManager();
+        std::shared_ptr<KRVSectionItem> sheet;
+        for (const auto& section : general.sectionManager()->items())
+            if (section != general.sectionManager()->layoutSectionItem())
+                sheet = section;
+        for (const auto& shape : shapes) {
             shape->setSectionItem(sheet);
             shape->setLayerItem(general.layerManager()->currentLayerItem());
             shape->makeRealBounds();
             sheet->addShapes({shape});
         }
-        document.updateChangeCount(pf::UndoManager::Change::Cleared);
     }
 
     QByteArray written(const QString& type)
@@ -102,6 +108,43 @@
         now.canUndo = document.undoManager()->canUndo();
         return now;
     }
+
+    // A script's save of a copy in the form of the code.
+    void saveCopy(KRVFourCharCode code, const QString& path)
+    {
+        run(QStringLiteral("save"), ref(QStringLiteral("documents[1]")),
+            {{QStringLiteral("File"), D::text(path)},
+             {QStringLiteral("FileType"), D::enumerated(code)}});
+        expectWritten(path);
+    }
+
+    // A script's print whose job is saved as a PDF file.
+    void printToPDF(const QString& path)
+    {
+        run(QStringLiteral("print"), ref(QStringLiteral("documents[1]")),
+            {{QStringLiteral("PrintSettings"),
+              D::record({{KRVMakeFourCharCode("pJob"), D::text(QStringLiteral("NSPrintSaveJob"))},
+                         {KRVMakeFourCharCode("pURL"), D::text(path)}})}});
+        expectWritten(path);
+    }
+
+    // The SVG text, made with the application's defaults in place; no file is written.
+    void exportSVG()
+    {
+        KRVAppDelegate& delegate = KRVAppDelegate::sharedAppDelegate();
+        if (delegate.applicationDefault().isEmpty())
+            delegate.initAppDefault();
+        QString losses, error;
+        EXPECT_FALSE(document.archiveToDataInSVGType(losses, error).isEmpty())
+            << error.toStdString();
+    }
+
+    // The script command just run ended without an error, and its file is there.
+    void expectWritten(const QString& path)
+    {
+        EXPECT_EQ(errorNumber, 0) << errorText.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+    }
 };
 
 void expectKept(const Kept& before, const Kept& after)
@@ -128,37 +171,17 @@
     };
     const auto saveAs = [](KRVFourCharCode code, const char* file) {
         return [code, file](Drawing& d, const QString& folder) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(file);
-            d.run(QStringLiteral("save"), d.ref(QStringLiteral("documents[1]")),
-                  {{QStringLiteral("File"), D::text(path)},
-                   {QStringLiteral("FileType"), D::enumerated(code)}});
-            EXPECT_EQ(d.errorNumber, 0) << d.errorText.toStdString();
-            EXPECT_TRUE(QFile::exists(path));
+            d.saveCopy(code, folder + QLatin1Char('/') + QLatin1String(file));
         };
     };
     const Road roads[] = {
         {"a copy as SFC", saveAs(KRVMakeFourCharCode("SFC "), "copy.sfc")},
         {"a copy as Part 21", saveAs(KRVMakeFourCharCode("P21 "), "copy.p21")},
         {"a copy as a drawing", saveAs(KRVMakeFourCharCode("VEXO"), "copy.vexo")},
-        {"an SVG export",
-         [](Drawing& d, const QString&) {
-             KRVAppDelegate& delegate = KRVAppDelegate::sharedAppDelegate();
-             if (delegate.applicationDefault().isEmpty())
-                 delegate.initAppDefault();
-             QString losses, error;
-             EXPECT_FALSE(d.document.archiveToDataInSVGType(losses, error).isEmpty())
-                 << error.toStdString();
-         }},
+        {"an SVG export", [](Drawing& d, const QString&) { d.exportSVG(); }},
         {"a script's print to a PDF file",
          [](Drawing& d, const QString& folder) {
-             const QString pdf = folder + QStringLiteral("/printed.pdf");
-             d.run(QStringLiteral("print"), d.ref(QStringLiteral("documents[1]")),
-                   {{QStringLiteral("PrintSettings"),
-                     D::record(
-                         {{KRVMakeFourCharCode("pJob"), D::text(QStringLiteral("NSPrintSaveJob"))},
-                          {KRVMakeFourCharCode("pURL"), D::text(pdf)}})}});
-             EXPECT_EQ(d.errorNumber, 0) << d.errorText.toStdString();
-             EXPECT_TRUE(QFile::exists(pdf));
+             d.printToPDF(folder + QStringLiteral("/printed.pdf"));
          }},
     };
     for (const Road& road : roads) {
@@ -166,11 +189,12 @@
         Drawing d;
         QTemporaryDir folder;
         const Kept before = d.kept();
-        road.take(d, folder.path());
-        expectKept(before, d.kept());
-        EXPECT_EQ(d.group->groupName(), QString());
         // Twice: the second road finds the drawing as the first did.
-        road.take(d, folder.path());
-        expectKept(before, d.kept());
+        for (const char* const pass : {"the first time", "the second time"}) {
+            SCOPED_TRACE(pass);
+            road.take(d, folder.path());
+            expectKept(before, d.kept());
+            EXPECT_EQ(d.group->groupName(), QString());
+        }
     }
 }
